When the doctor finds the port taken by a process whose open files we may not read, it only says "a process of another user". On a shared machine that leaves the reader guessing whom to ask. If a visible process listens at the port as well, the hidden one isn't mentioned at all. The kernel's socket tables do tell which user opened each listening socket. Please have the list of holders give that user, by name where there is one and by uid, for listening sockets with no visible holder. Visible processes should still appear as name and pid.

LookAtPort collects the inodes of the listening sockets from /proc/net/tcp and /proc/net/tcp6 and passes them to ProcessesWith, which looks for them among the links in each process's fd directory. This works for processes whose fd directory can be read. For another user's process the directory normally can't be read, so HoldsOneOf returns false and nothing about that process reaches situation.listeners.

This has two consequences. If no holder is visible, listeners is empty and Holder falls back to the fixed text "a process of another user". If one holder is visible and another is not, listeners contains only the visible one, and the result reads as if it were the sole holder. The second case is worse, because somebody ends the named process and then finds the port still taken.

The missing information is already in the text we parse. A row in these tables has three columns between the state and the uid, then a timeout, then the inode. ListeningInodes reads past five columns after the state, and the fourth of them is the uid. So no extra privilege and no further file under /proc is needed, only a parser that keeps the uid next to the inode.

ListeningInodes is declared in the header and tested directly: for port 8720 the test's table must give 4711 and 4714. I therefore leave its signature and result alone. The parsing moves into an internal ListeningSockets, which returns a map from inode to uid, and ListeningInodes becomes the set of that map's keys. The row filter stays as it is, since the new code still reads the same ten fields and makes the same checks on the stream, the state and the colon.

Next I need to know which sockets nobody visible accounts for. A yes or no per process is not enough, because one process may hold the IPv4 socket while a hidden one holds the IPv6 socket. InodesHeldBy therefore returns the matching inodes, and ProcessesWith erases them from a copy called unclaimed. The lookup itself keeps using the full map, so two visible processes that share one inherited socket are both still listed. The price is that the fd directory of a holder is now read to its end instead of up to the first match, which is negligible for a diagnostic tool.

Whatever remains in unclaimed becomes an entry through ProcessOf. It asks getpwuid for the name and gives "a process of root (uid 0)", or "a process of uid 1234" if there is no account entry for that number. I prefer getpwuid to reading /etc/passwd by hand, because accounts may come from a directory service. I keep the number in both forms, since it is what the table actually says and it helps when names are ambiguous.

Another option would be to put the uid into PortSituation as a field of its own and let Holder format it. That would change a structure in the header, and the text would still have to be combined with the visible processes. The listeners set already holds display strings that Holder joins, so a further string fits there. Its comment in the header describes entries as name and pid, which is now a little narrow, but no code in these functions parses the strings back.

Take a tcp row for port 8720, which is 2210 in hex, in state 0A, with uid 0 and inode 5000, held by a process we can't inspect. Today ListeningInodes gives {"5000"}, ProcessesWith gives an empty set, and Holder begins with "a process of another user". With the change ListeningSockets gives {"5000": "0"}, no process claims 5000, and Holder begins with "a process of root (uid 0)", provided that uid 0 is named root there.

Now suppose that a visible process "demo" with pid 12 holds inode 5001 in the tcp6 table at the same time. Today listeners is {"demo (pid 12)"}. Afterwards it also contains "a process of root (uid 0)". JudgePort takes this set as its input and probably treats more than one listener as a shared port when the layer's own server answers, so such a machine may now get that warning where it got none before. That seems right to me, because two visible holders already count the same way, but it is a visible change in the verdict.

Because the entries form a set, a hidden server that listens on both IPv4 and IPv6 under one uid appears once, not twice. The other side of this is that two hidden processes of the same user also collapse into one entry. The tables can't tell these cases apart, so I prefer the single entry to a count that might be wrong. The uid is also that of whoever opened the socket, so a service that later switched to another account is listed under the first one.

The fallback text in Holder has to stay. Listeners can still be empty when a side is taken, for example if a socket is bound without listening, or if the tables can't be read. What changes is the meaning of an empty set: it no longer covers listeners that are merely hidden, so the comment there needs correcting. The wording stays the same, and situations that a test builds by hand with an empty set get the same Holder text.

The existing checks of JudgePort and ListeningInodes should pass unchanged and guard the refactoring, above all the position of the inode column. The new entries depend on /proc and on the machine's accounts, so a unit test can't pin them down easily. By hand I would check a listener of another user alone, one beside a visible listener, and a uid without an account. A visible process on both families should still give a single entry with its name and pid.

@@ -2,19 +2,22 @@
  * Finds out whether the layer's port is free by two means: the listening sockets in /proc/net/tcp
  * and tcp6, and a trial bind for each address family. A taken side is asked whether an MCP server
  * answers there. LookAtPort gathers this into a PortSituation and names the holders by matching
- * socket inodes against /proc/<pid>/fd. JudgePort picks one Finding, trying these cases in order:
+ * socket inodes against /proc/<pid>/fd. For a socket whose holder stays hidden, it names the user
+ * who opened it. JudgePort picks one Finding, trying these cases in order:
  * nothing taken, the layer's own server shared by several processes, the own server, one family
  * still free, and held.
  */
 #include "doctor/port_check.h"
 
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "doctor/joined.h"
@@ -69,31 +72,53 @@
     return side;
 }
 
-// A process shows its sockets as links of the form "socket:[inode]".
-bool HoldsOneOf(const std::filesystem::path& process, const std::set<std::string>& inodes) {
+// Listening sockets: the inode of each, and the uid of the user who opened it.
+using Sockets = std::map<std::string, std::string>;
+
+// The inodes of those sockets that the process holds. It shows them as links of the form "socket:[inode]".
+std::set<std::string> InodesHeldBy(const std::filesystem::path& process, const Sockets& sockets) {
+    std::set<std::string> held;
     std::error_code hidden;
     for (const auto& entry : std::filesystem::directory_iterator(process / "fd", hidden)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), hidden);
         // "socket:[12345]" gives "12345" via substr(8, size - 9). A link that can't be read gives
         // an empty target and is skipped.
-        if (target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9))) return true;
-    }
-    return false;
-}
-
-std::set<std::string> ProcessesWith(const std::set<std::string>& inodes) {
+        if (!target.starts_with("socket:[")) continue;
+        const std::string inode = target.substr(8, target.size() - 9);
+        if (sockets.contains(inode)) held.insert(inode);
+    }
+    return held;
+}
+
+// "a process of root (uid 0)", or "a process of uid 1234" if the machine knows no name for the uid.
+std::string ProcessOf(const std::string& uid) {
+    uid_t id = 0;
+    const bool numeric = std::from_chars(uid.data(), uid.data() + uid.size(), id).ec == std::errc{};
+    const passwd* user = numeric ? getpwuid(id) : nullptr;
+    if (!user) return "a process of uid " + uid;
+    return std::string("a process of ") + user->pw_name + " (uid " + uid + ")";
+}
+
+std::set<std::string> ProcessesWith(const Sockets& sockets) {
     std::set<std::string> processes;
+    Sockets unclaimed = sockets;
     std::error_code hidden;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", hidden)) {
         const std::string pid = entry.path().filename();
         // Only numeric entries of /proc are processes. Those whose fd directory can't be read,
-        // such as another user's, are never listed.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || !HoldsOneOf(entry.path(), inodes)) continue;
+        // such as another user's, hold nothing as far as we see, and their sockets stay unclaimed.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::set<std::string> held = InodesHeldBy(entry.path(), sockets);
+        if (held.empty()) continue;
+        for (const std::string& inode : held) unclaimed.erase(inode);
         std::string name = WholeFile(entry.path() / "comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
         // The result has the form "name (pid 12)", with comm's trailing newline removed first.
         processes.insert(name.append(" (pid ").append(pid).append(")"));
     }
+    // Several unclaimed sockets of one user give one entry: they may well be one server's IPv4 and
+    // IPv6 sockets.
+    for (const auto& [inode, uid] : unclaimed) processes.insert(ProcessOf(uid));
     return processes;
 }
 
@@ -106,46 +131,53 @@
 }
 
 std::string Holder(const PortSituation& situation) {
-    // Describes the IPv4 side if it is taken, else the IPv6 side. With no visible processes, the
-    // holder is assumed to belong to another user.
+    // Describes the IPv4 side if it is taken, else the IPv6 side. Without any listeners, as when a
+    // socket is bound but doesn't listen, the holder is assumed to belong to another user.
     const PortSide& side = situation.ipv4.taken ? situation.ipv4 : situation.ipv6;
     std::string text = situation.listeners.empty() ? "a process of another user" : Joined(situation.listeners);
     return side.mcp_server ? text + ", which answers as " + *side.mcp_server : text;
 }
 
-}  // namespace
-
-// After the number, local address, remote address and state, five columns are skipped and the
-// inode is taken. State "0A" is listening, and the header line fails that test. The port is the
-// hex after the last colon: "0100007F:1F90" is port 8080.
-std::set<std::string> ListeningInodes(std::string_view table, std::uint16_t port) {
-    std::set<std::string> inodes;
+// After the number, local address, remote address and state, three columns are skipped and the uid
+// is taken, then one more is skipped and the inode is taken. State "0A" is listening, and the
+// header line fails that test. The port is the hex after the last colon: "0100007F:1F90" is port
+// 8080.
+Sockets ListeningSockets(std::string_view table, std::uint16_t port) {
+    Sockets sockets;
     std::istringstream lines{std::string(table)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string number, local, remote, state, skipped, inode;
+        std::string number, local, remote, state, skipped, uid, inode;
         fields >> number >> local >> remote >> state;
-        for (int i = 0; i < 5; ++i) fields >> skipped;
-        fields >> inode;
+        for (int i = 0; i < 3; ++i) fields >> skipped;
+        fields >> uid >> skipped >> inode;
         const std::size_t colon = local.rfind(':');
         if (!fields || state != "0A" || colon == std::string::npos) continue;
         unsigned local_port = 0;
         std::from_chars(local.data() + colon + 1, local.data() + local.size(), local_port, 16);
-        if (local_port == port) inodes.insert(inode);
-    }
+        if (local_port == port) sockets.emplace(inode, uid);
+    }
+    return sockets;
+}
+
+}  // namespace
+
+std::set<std::string> ListeningInodes(std::string_view table, std::uint16_t port) {
+    std::set<std::string> inodes;
+    for (const auto& [inode, uid] : ListeningSockets(table, port)) inodes.insert(inode);
     return inodes;
 }
 
 PortSituation LookAtPort(std::uint16_t port) {
     PortSituation situation;
     situation.port = port;
-    std::set<std::string> inodes = ListeningInodes(WholeFile("/proc/net/tcp"), port);
-    std::set<std::string> ipv6_inodes = ListeningInodes(WholeFile("/proc/net/tcp6"), port);
-    situation.ipv4 = LookAtSide(AF_INET, port, !inodes.empty());
-    situation.ipv6 = LookAtSide(AF_INET6, port, !ipv6_inodes.empty());
-    // The two sets are merged only after each family has been judged on its own table.
-    inodes.merge(ipv6_inodes);
-    if (!inodes.empty()) situation.listeners = ProcessesWith(inodes);
+    Sockets sockets = ListeningSockets(WholeFile("/proc/net/tcp"), port);
+    Sockets ipv6_sockets = ListeningSockets(WholeFile("/proc/net/tcp6"), port);
+    situation.ipv4 = LookAtSide(AF_INET, port, !sockets.empty());
+    situation.ipv6 = LookAtSide(AF_INET6, port, !ipv6_sockets.empty());
+    // The two maps are merged only after each family has been judged on its own table.
+    sockets.merge(ipv6_sockets);
+    if (!sockets.empty()) situation.listeners = ProcessesWith(sockets);
     return situation;
 }
 
